When the theme table lacks a theme that the ThemeScene tests ask for, the failed expectation is followed by a read past the end of the table, which can crash the test program. The test should instead stop there with a clear failure naming the missing theme.

Theme(int index) checks the applicator pointer and the size of themeDatas with EXPECT_NE and EXPECT_GT. Both are non-fatal, so after recording a failure the helper still runs its return statement, dereferences themes and indexes themeDatas. The conditional inside EXPECT_GT allows for a null pointer, yet the return statement does not. This matters because ThemeController::LoadThemes puts one plain theme in the table when "themes.json" cannot be used, so a short table is a state the program really produces.

Take that table of size 1 and index 1. At present EXPECT_GT compares 1 with 1 and fails, and then themeDatas[1] is copied from beyond the vector. ThemeData is full of strings, so the copy is undefined behaviour and may crash before the remaining tests run. With the new helper, ASSERT_GT fails on the same values, prints that theme 1 is not in the table, and returns before any element is read. When the table holds the index, the test receives the same copy of the theme as before.

A fatal assertion needs a function that returns void, so the helper becomes ReadTheme and fills a ThemeData passed by reference. I could keep the return value and hand back a default ThemeData on failure, but the test would then carry on and compare the scene with default colours and an empty fieldtile, burying the real cause under misleading mismatches. An ASSERT inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

Both tests that read a theme have to change. The match test reads themes 1 and 2 before StartFromMenu, so it stops before a match is played; a table of two themes passes the first read and stops at the second. The fleet arrangement test stops before it compares the label colours. The colour and tile expectations keep their meaning, and no new case is needed, since the change concerns only how a missing theme is reported.

@@ -28,11 +28,15 @@
 
 class ThemeScene : public SceneFixture {
  protected:
-  ThemeData Theme(int index) {
-    auto* themes = ThemeController::obj();
-    EXPECT_NE(themes, nullptr);
-    EXPECT_GT(themes ? themes->themeDatas.size() : 0u, static_cast<std::size_t>(index));
-    return themes->themeDatas[static_cast<std::size_t>(index)];
+  // Copies the theme at `index` of the table into `theme`; a fatal failure when the table does
+  // not hold it (one plain theme stands in for a table that cannot be used). Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void ReadTheme(int index, ThemeData& theme) {
+    const auto* themes = ThemeController::obj();
+    ASSERT_NE(themes, nullptr);
+    ASSERT_GT(themes->themeDatas.size(), static_cast<std::size_t>(index))
+        << "theme " << index << " is not in the table";
+    theme = themes->themeDatas[static_cast<std::size_t>(index)];
   }
   // The pictures the sea tiles show now.
   std::set<std::string> Tiles() {
@@ -50,7 +54,9 @@
 TEST_F(ThemeScene, AMatchStartsInTheStoredThemeAndFollowsAThemeChosenDuringIt) {
   platform::Services::Store().SetInt(ThemeController::keybg, 1);
   Start();
-  const ThemeData night = Theme(1), paper = Theme(2);
+  ThemeData night, paper;
+  ASSERT_NO_FATAL_FAILURE(ReadTheme(1, night));
+  ASSERT_NO_FATAL_FAILURE(ReadTheme(2, paper));
   StartFromMenu("button_single", 2);
   ASSERT_TRUE(WaitForHumanTurn());
   EXPECT_EQ(Tiles(), std::set<std::string>{night.fieldtile});
@@ -84,7 +90,8 @@
   Tap("MenuGameSettings/content/button_stateships");
   ASSERT_TRUE(Visible("MenuStateShips/button_ok"));
   GUIField& sea = *scene->menus->menuStateShips->gUIField;
-  const ThemeData night = Theme(1);
+  ThemeData night;
+  ASSERT_NO_FATAL_FAILURE(ReadTheme(1, night));
   EXPECT_EQ(sea.listalpha[0].text->color(), Colour(night.textcolor));
   EXPECT_EQ(sea.listdigit[9].text->color(), Colour(night.textcolor));
 }
